When a test that records in a child process goes wrong, its output does not say why. The full-disk test skips with one fixed sentence, whether the system refused a fork, a namespace or a mount, or the child simply crashed. The killed-recording test says only that the recording failed and drops the error text the recorder had. Please have the skip message state which step was refused and the system's reason, or how the child ended if it left no reason. A refused Create or Append in the killed-recording test should show its error too. What passes, fails or skips stays the same.

Two tests here do their work in a forked child, and in both of them the cause of a failure stays in the child. In `ErrorOfARecordingOnAFullDisk`, a failed `pipe` or `fork` returns `std::nullopt`, and inside the child a refusal of the second `unshare`, of a map file or of a `mount` ends in `_exit(2)`. The parent then turns any status other than a clean exit 0 into `std::nullopt` as well. The caller can only print "no private mount namespace for a small disk", even when the namespace was granted and something else went wrong.

That matters because a skip is easy to overlook. A child that dies of a segmentation fault inside the recorder looks the same as a container that forbids user namespaces. I am not turning that crash into a failure, because the outcomes should stay as they are, but the skip line has to tell the two situations apart so that a reader can see when a skip deserves attention.

The killed-recording test has a smaller version of the same gap. Its child calls `_exit(1)` when `Create` or `Append` returns false, although `Error()` holds a text for exactly that moment. The parent's assertion then says "the recording itself failed" and does not mention the status it has just examined, so exit code 1 and an unexpected signal read alike.

For the full-disk helper, the pipe is the natural channel. It already carries the child's error text, and the parent reads it to end of file before it calls `waitpid`. A child that gives up can therefore write its reason into the same pipe and still leave with code 2. The exit code decides how the text is understood: after exit 0 it is the recorder's error, and after anything else it is the reason there was no disk. Encoding each step as its own exit code would also work, but it would lose `errno` and need a table on the parent's side.

The helper keeps its `std::optional` result and gains a `why_not` string that it fills whenever it returns `std::nullopt`. Returning the reason in the same string as the recorder's error would be risky, because the test could then search a mount failure for the Italian text and fail where it skips today. The test is the place that prints `why_not`, after the existing sentence.

Each reason is the step followed by the text for `errno`, and `errno` has to be read before anything else can overwrite it. That is why the small function that builds the text copies it first and takes the step as a `const char*`. The combined conditions also have to be split, since one `if` covering both map files or both mounts cannot say which of the two failed. The order of the calls stays the same, and a failed first call still prevents the second. The map files are written through `std::ofstream`, so their reason relies on the stream leaving the `errno` of the failed system call in place. I expect that on Linux, but the standard does not promise it.

As an example, take a system where both `unshare` calls fail with `EPERM`. Today the skip message is only "no private mount namespace for a small disk". With the change it continues with ": unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted", given the usual English message text. If the child instead dies of signal 11 before writing anything, the text read from the pipe is empty, and the message continues with ": the child ended with signal 11".

In the killed-recording test there is no pipe, and adding one just for a failure message would be more machinery than the case needs. The child can print the step and `f.Error()` to standard error before `_exit(1)`. I prefer `std::fprintf(stderr, ...)` to `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output the child inherited from the parent. For `Append`, the size and the offset matter as well: the pieces start at 7 bytes and then 15, so a refusal of the second one reads "Append of 15 bytes at 7" followed by the error text.

The parent's assertion in that test keeps its condition and adds how the child ended, using the same wording function as the skip message. For a child that left through `_exit(1)` it reads "the recording itself failed: the child ended with exit code 1", and for an unexpected signal it gives the signal's number. The recorder's error texts are in code page 1252, so an accented letter may look wrong on a UTF-8 terminal. I leave the bytes alone, because the text is meant to be what the recorder really produced.

No new test case is needed, since all of this shows only when a step is refused or a child ends badly. What has to hold is that no outcome moves: the same statuses still produce `std::nullopt`, exit 0 still hands back the recorder's text, and the death by `SIGKILL` is still required. The extra headers are all from the standard library: `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((from + i) % 251);
   return b;
+}
+
+// The step that the system has just refused, with the text for errno; errno is copied before
+// anything else can change it. For example "fork: Cannot allocate memory".
+std::string RefusedStep(const char* step) {
+  const int error_number = errno;
+  return std::string(step) + ": " + std::strerror(error_number);
+}
+
+// How a child process ended, from the status waitpid gave: "exit code 1" or "signal 11".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // For every rate, channel count and sample size, Create alone writes exactly the 44-byte header.
@@ -161,12 +177,18 @@
   // runs exit handlers; exit code 1 means Create or an Append failed.
   if (child == 0) {
     WaveRecordingFile f;
-    if (!f.Create(path, 2, 22050, 16)) ::_exit(1);
+    // The error text would be lost with the child, so it goes to stderr first.
+    auto give_up = [&f](const std::string& step) {
+      std::fprintf(stderr, "%s: %s\n", step.c_str(), f.Error().c_str());
+      ::_exit(1);
+    };
+    if (!f.Create(path, 2, 22050, 16)) give_up("Create");
     std::size_t at = 0;
     // Uneven pieces of 7, 15, 31, 63, ... bytes, the last cut to what is left.
     for (std::size_t piece = 7; at < data.size(); piece = piece * 2 + 1) {
       const std::size_t k = std::min(piece, data.size() - at);
-      if (!f.Append(data.data() + at, static_cast<int>(k))) ::_exit(1);
+      if (!f.Append(data.data() + at, static_cast<int>(k)))
+        give_up("Append of " + std::to_string(k) + " bytes at " + std::to_string(at));
       at += k;
     }
     ::raise(SIGKILL);
@@ -175,7 +197,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Anything but death by SIGKILL means the child stopped early through its own _exit(1).
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recording itself failed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recording itself failed: the child ended with " << EndOf(status);
   const Bytes b = ReadAll(path);
   // Passes only if both header sizes already name all 50000 bytes, that is, Append keeps them
   // current rather than leaving them to Finish.
@@ -243,17 +266,31 @@
 
 // Runs a recording into a folder on a 64 KB disk of its own (a tmpfs mounted in a
 // private mount namespace of a child process) until the disk refuses a buffer, and
-// answers the error text; nullopt where this system allows no such disk.
-std::optional<std::string> ErrorOfARecordingOnAFullDisk(const std::string& folder) {
-  // The pipe carries the child's error text to the parent, which reads it until end of file.
+// answers the error text; nullopt where this system allows no such disk, and then
+// why_not tells what stood in the way.
+std::optional<std::string> ErrorOfARecordingOnAFullDisk(const std::string& folder, std::string& why_not) {
+  // The pipe carries the child's error text, or the step it was refused, to the parent, which
+  // reads it until end of file.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) {
+    why_not = RefusedStep("pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    why_not = RefusedStep("fork");
+    return std::nullopt;
+  }
   // Everything from here to _exit runs in the child, so the mount and the namespaces never reach
   // the test process.
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // Sends the refused step to the parent and leaves with exit code 2.
+    auto give_up = [&pipe_fds](const char* step) {
+      const std::string reason = RefusedStep(step);
+      [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], reason.data(), reason.size());
+      ::_exit(2);
+    };
     // The ids are read before any unshare, because the uid and gid maps written below must name
     // the ids of the outer namespace.
     const uid_t uid = ::geteuid();
@@ -262,7 +299,7 @@
     // this user to root inside it, which gives that right there.
     if (::unshare(CLONE_NEWNS) != 0) {
       // Without the right to mount: a user namespace of our own gives it.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) give_up("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
       auto write_file = [](const char* file, const std::string& text) {
         std::ofstream out(file);
         out << text;
@@ -271,15 +308,13 @@
       // Its result is not checked; an unprivileged process has to deny setgroups before it may
       // write gid_map.
       write_file("/proc/self/setgroups", "deny");
-      if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        ::_exit(2);
+      if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) give_up("write /proc/self/uid_map");
+      if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) give_up("write /proc/self/gid_map");
     }
     // Marking every mount private first keeps the 64 KB tmpfs mounted over the folder from
     // spreading back to the parent's namespace. Exit code 2 means no such disk could be made.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("orvane-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(2);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("mount / as private");
+    if (::mount("orvane-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) give_up("mount a 64 KB tmpfs");
     WaveRecordingFile f;
     // Kept only if all 100 appends of 4096 bytes, about 400 KB, pass, which a 64 KB disk cannot
     // hold.
@@ -309,8 +344,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit 2 (no namespace or no mount) and any other failure both read as a system that allows no
-  // such disk.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // such disk; why_not tells them apart. A child that crashed has sent no reason, so its end is
+  // told instead.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why_not = text.empty() ? "the child ended with " + EndOf(status) : text;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -320,8 +359,9 @@
   // and Scratch can remove it.
   Scratch dir;
   std::filesystem::create_directory(dir / "small");
-  const std::optional<std::string> error = ErrorOfARecordingOnAFullDisk(dir / "small");
-  if (!error) GTEST_SKIP() << "no private mount namespace for a small disk";
+  std::string why_not;
+  const std::optional<std::string> error = ErrorOfARecordingOnAFullDisk(dir / "small", why_not);
+  if (!error) GTEST_SKIP() << "no private mount namespace for a small disk: " << why_not;
   EXPECT_NE(error->find("Impossibile scrivere il file della registrazione"), std::string::npos) << *error;
   EXPECT_NE(error->find("Il disco \xE8 pieno."), std::string::npos) << *error;
   EXPECT_NE(error->find("small/full.wav"), std::string::npos) << *error;
